The migration tests leave gaps that matter, because a mistake there costs a learner their history. The version 1 test checks the file only in the session that migrates it, and it never counts right answers or solved problems. It also does not show that the result matches what recording the same attempts gives today. The newer-version test only checks that a file remains at its path, not that its contents survive. Please cover these cases: a migrated file opened a second time, the same attempts recorded directly, and a newer file's version and data. Keep the existing checks.

The version 1 test does three jobs in one body. It writes an old file through a raw connection named "v1", opens a THistoryStore on it, and checks the schedule and the totals. The four sample rows sit in an unnamed local struct inside the block that writes the file, and the expectations follow in the same function. No other test can use either half as it stands.

That layout explains the first gap. A migration has to be right in the session that performs it, and it also has to leave a file that the next session reads as already migrated. If the version were not stored properly, or the second opening replayed the old attempts again, the present assertions would still pass, because they all run against the one store that did the migration.

The second gap is in the figures. The test expects 4 attempts, 3 problems, 1 attempt today and 50.0 seconds. None of these depends on is_right. Suppose a migration built the schedule from the old rows but stored every attempt as wrong. The schedule would still be a with two days and c with one, and all four figures would still match, so the test would pass on damaged data.

With the sample rows, the correct values are easy to derive. The problem b is right on day 0 and a is right on day 1, so kPeriodAll must hold 2 right answers and 2 solved problems. In the faulty migration I just described, both would be 0 and the new expectations would fail. The attempts fall on days 0, 1 and 2, so the streak seen from day 2 is 3, which also confirms that each attempt kept its own day.

The third gap is the relation between migrating and recording. A learner who comes from version 1 should end up where the current program would have put them with the same answers. The strongest way to say that in a test is to run identical expectations over both routes, rather than keep two sets of numbers that can drift apart.

So I split the present test in place. The writing half becomes WriteVersionOneFile, the checking half becomes ExpectSample, and the rows move out to kSample, where a test that records them directly can read them too. The existing assertions on the sample's schedule and totals stay in ExpectSample with their values unchanged. I prefer this to copying the setup into each new test, because the old table layout and the expected figures should each be written down once.

ExpectSample uses ASSERT macros, and inside a helper those return only from the helper. Today a store that is not enabled ends the test at once. To keep that behaviour, the migration test wraps both helper calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to record an attempt in a store that has already failed. In the direct recording test and the second-opening test the check is the last statement, so a plain call is enough there.

The helper also asks that TakeNotice is empty. The header describes the notice as a message for a damaged file set aside or a history turned off, and a successful migration is neither. A learner whose file was upgraded normally should therefore see no warning. I also check that the library and the folder of a come through as "lib" and "dir", next to the existing check of its later name.

The second-opening test writes the old file, opens a store in an inner scope so that it is closed again, and then opens another on the same path. All the figures must come out as before: 4 attempts rather than 8, and version 2. The first store only has to be enabled, since its contents are already covered by the migration test.

For direct recording I use the HistoryTest fixture and build each attempt with TestAttempt, passing 12.5 seconds and the folder "dir", then setting the library and the name from the sample. The schedule should follow the day each attempt ended, and the other checks of this suite already rely on that when they record on later days. I therefore do not need to move the clock. The name of a changes between its two attempts, and the header says the history keeps the names as they were at the last attempt, so "new name" is right on this route as well.

I keep the sample at its four rows. Longer sequences, such as an answer given before its due day or several right answers in a row, would be interesting, but they would need interval rules that probably live in the store's implementation, and I do not want to guess them. The present rows already cover a mistake that was later corrected, a fresh mistake and a problem that was never missed.

The newer-version test has a different weakness. It creates an empty table future, sets user_version to 9, and afterwards checks that the store is off, that there is a notice and that a file exists at the path. A store that emptied the file, or replaced it with a blank one and then turned itself off, would satisfy all of that. I put one row with the value 7 into future, and afterwards read back both the version and that value through a fresh raw connection. With such a blank file the version would be 0 instead of 9, and the new check would fail.

I deliberately do not compare the file byte for byte. Opening an SQLite file can legitimately touch its header, for instance if the journal mode is set before the version is examined, and the order in which the store does this still has to be checked. What matters to the learner is that a newer program finds its version and its data again. I add two documented facts about the store's state: SchemaVersion is 0 when the history is off, and SetAsidePath is empty because no damaged file was moved.

The raw connection that reads the file back gets its own name and is removed after its scope ends, in the same way as the one that writes it, so Qt has no query or handle still using it at removal. The comment at the top of the file describes what the tests cover, so it has to mention the single migration, the comparison with recording and the preserved contents. Nothing outside the tests needs to change, since every call they make is already declared in the store's header or the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests a new file's schema and journal mode, that attempts and the review schedule survive
- * reopening, that a version 1 file migrates to version 2 with its schedule rebuilt from the old
- * attempts, and that a file of a newer version stays in place while the history is turned off.
+ * reopening, that a version 1 file migrates once to version 2 and then holds what recording the
+ * same attempts gives, and that a file of a newer version stays in place with its contents while
+ * the history is turned off.
  */
 #include "HistoryFixture.h"
 
@@ -53,10 +54,22 @@
   EXPECT_EQ(after.Waiting[0].IntervalDays, 2);
 }
 
-// Version 1 of the file, as the first program that kept a history wrote it.
-TEST(SchemaMigrationTest, VersionOneFileIsMigratedWithItsAttemptsAndSchedule) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+namespace {
+
+// One attempt of the sample history, which is both migrated and recorded directly.
+struct TSampleAttempt {
+  const char* Key;
+  const char* Name;
+  int Day;
+  bool Right;
+};
+
+const TSampleAttempt kSample[] = {
+    {"a", "old name", 0, false}, {"b", "b", 0, true}, {"a", "new name", 1, true}, {"c", "c", 2, false},
+};
+
+// Write the sample as version 1 of the file, as the first program that kept a history wrote it.
+void WriteVersionOneFile(const QString& path) {
   {
     // A connection of its own writes the old layout directly: one attempt table that repeats the
     // problem's fields on every row.
@@ -70,17 +83,9 @@
         " is_right INTEGER NOT NULL)")));
     // The file's version goes in user_version, here 1.
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-    struct {
-      const char* Key;
-      const char* Name;
-      int Day;
-      bool Right;
-    } rows[] = {
-        {"a", "old name", 0, false}, {"b", "b", 0, true}, {"a", "new name", 1, true}, {"c", "c", 2, false},
-    };
     q.prepare(QStringLiteral("INSERT INTO attempt(key, library, folder, name, started, ended, seconds, is_right)"
                              " VALUES(?, 'lib', 'dir', ?, ?, ?, 12.5, ?)"));
-    for (const auto& r : rows) {
+    for (const auto& r : kSample) {
       q.addBindValue(QString::fromUtf8(r.Key));
       q.addBindValue(QString::fromUtf8(r.Name));
       q.addBindValue(TestTime(r.Day).addSecs(-12).toMSecsSinceEpoch());
@@ -91,17 +96,22 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("v1"));
-
-  THistoryStore store(path);
+}
+
+// Check that store holds the sample's attempts and the schedule that follows from them.
+void ExpectSample(THistoryStore& store) {
   ASSERT_TRUE(store.Enabled());
+  EXPECT_TRUE(store.TakeNotice().isEmpty());
   EXPECT_EQ(store.SchemaVersion(), 2);
-  // The schedule replayed: a wrong then right on its due day (2 days), c wrong (1 day), b never.
+  // The schedule: a wrong then right on its due day (2 days), c wrong (1 day), b never.
   const TReviewList reviews = store.Reviews(TestTime(0).date());
   // a, wrong on day 0 and right on day 1 when due, gets 2 days from day 1, due day 3; c, wrong on
   // day 2, is due day 3 with one day.
   ASSERT_EQ(reviews.Waiting.size(), 2u);
   EXPECT_EQ(reviews.Waiting[0].Problem.Key, u"a");
-  // The migrated problem carries the name from a's later row.
+  EXPECT_EQ(reviews.Waiting[0].Problem.Library, u"lib");
+  EXPECT_EQ(reviews.Waiting[0].Problem.Folder, u"dir");
+  // The problem carries the name from a's later attempt.
   EXPECT_EQ(reviews.Waiting[0].Problem.Name, u"new name");
   EXPECT_EQ(reviews.Waiting[0].Due, TestTime(3).date());
   EXPECT_EQ(reviews.Waiting[0].IntervalDays, 2);
@@ -114,11 +124,49 @@
   EXPECT_EQ(stats.Total[kPeriodAll].Attempts, 4);
   EXPECT_EQ(stats.Total[kPeriodAll].Problems, 3);
   EXPECT_EQ(stats.Total[kPeriodToday].Attempts, 1);
+  // b on day 0 and a on day 1 were answered right; days 0, 1 and 2 each have an attempt.
+  EXPECT_EQ(stats.Total[kPeriodAll].Right, 2);
+  EXPECT_EQ(stats.Total[kPeriodAll].Solved, 2);
+  EXPECT_EQ(stats.Streak, 3);
   // The totals add the stored seconds column, 12.5 on each row: 4 × 12.5 = 50.
   EXPECT_DOUBLE_EQ(stats.Total[kPeriodAll].Seconds, 50.0);
+}
+
+}  // namespace
+
+TEST(SchemaMigrationTest, VersionOneFileIsMigratedWithItsAttemptsAndSchedule) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(WriteVersionOneFile(path));
+  THistoryStore store(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(store));
   // New attempts go on from the migrated ones.
   EXPECT_TRUE(store.RecordAttempt(TestAttempt(QStringLiteral("c"), true, TestTime(3))));
   EXPECT_EQ(store.Statistics(TestTime(3).date()).Total[kPeriodAll].Attempts, 5);
+}
+
+TEST(SchemaMigrationTest, MigratedFileOpensAgainWithTheSameHistory) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(WriteVersionOneFile(path));
+  {
+    THistoryStore first(path);
+    ASSERT_TRUE(first.Enabled());
+  }
+  // The second opening finds version 2 and must not replay the old attempts again.
+  THistoryStore again(path);
+  ExpectSample(again);
+}
+
+TEST_F(HistoryTest, RecordingTheSampleGivesTheMigratedHistory) {
+  for (const auto& s : kSample) {
+    THistoryAttempt attempt =
+        TestAttempt(QString::fromUtf8(s.Key), s.Right, TestTime(s.Day), 12.5, QStringLiteral("dir"));
+    attempt.Problem.Library = QStringLiteral("lib");
+    attempt.Problem.Name = QString::fromUtf8(s.Name);
+    ASSERT_TRUE(Store->RecordAttempt(attempt));
+  }
+  ExpectSample(*Store);
 }
 
 TEST(SchemaMigrationTest, FileOfANewerVersionIsLeftAloneAndTheHistoryIsOff) {
@@ -131,6 +179,7 @@
     QSqlQuery q(db);
     // Version 9 lies above the version 2 the store migrates a file to.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE future(x)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO future(x) VALUES(7)")));
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 9")));
     db.close();
   }
@@ -140,4 +189,21 @@
   EXPECT_FALSE(store.TakeNotice().isEmpty());
   // The file stays at its path while the history is off.
   EXPECT_TRUE(QFileInfo::exists(path));
-}
+  EXPECT_TRUE(store.SetAsidePath().isEmpty());
+  EXPECT_EQ(store.SchemaVersion(), 0);
+  {
+    // The version and the row written above are still there for the newer program.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v9 after"));
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 9);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT x FROM future")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("v9 after"));
+}
